When a button click is silent, the inspector cannot say why. `init` and `clickSound` read the same after a failed creation as before the first click. A component without a clip looks ready, yet plays nothing and logs nothing. We want a read-only class-wide value `lastClick` on `ClickSoundPlayer` that says in a few words what became of the most recent click. It should tell apart: no click yet, played, playback not started, no clip, template missing, no component on the template, creation failed with an exception, and no world. `reset()` should clear it. Sound and log lines stay as they are.

`Click()` can end without a sound in several ways, and it tells nobody which one happened. It returns at once when there is no current `World`, returns again when `createClickSound()` fails, and skips playback when `clickAudioClip` is empty. The inspector offers `clickAudioClip`, `init`, `clickSound` and the `Click` operation, and none of these separates the causes.

Two examples show the gap. Suppose the template "ClickSound" is missing and a button is pressed twice. The first click logs an error, but the second logs nothing because `g_reportedMissing` is set by then. After either click `init` is false and `clickSound` is null, which is also what they read before any click. With the new value, `lastClick` reads "none" before the first click and "template missing" after each of the two. In the second example the template carries the component but its clip is not set. Today `init` becomes true, `clickSound` names a component, and the click is silent without a log line. With the new value, `lastClick` reads "no clip".

I keep the result as a small enum, `ClickOutcome`, in the anonymous namespace beside `g_clickSound` and `g_reportedMissing`. It is file-level state of the same kind as those two, and nothing in the class declaration has to change for it. The menus and the GUI manager call `Click()` as a plain statement, so returning the outcome from it would help none of them, and it would change a declared signature. The inspector is where someone would ask the question, so a getter-only `staticProperty` fits. It has no setter, because writing a result that did not happen makes no sense.

Another log line for the missing clip would be the smaller step, but it would cover one cause only. It would also need its own once-only flag, since clicks repeat. A log line also describes one moment, whereas a script or a person at the inspector wants the current answer after a particular click. I therefore leave the existing messages and their condition untouched and record the outcome next to them.

The failure causes are known only inside `createClickSound()`, so the outcome is set there. The branch without a usable player already distinguishes a null `resource` from one without the component in its message, and I use the same test for `NoTemplate` and `NoComponent`. I set the value before `world.destroy(object)` is called. If that call were to throw, the `catch` would overwrite the outcome with `CreationFailed`, which would then be the more accurate answer. `Click()` only has to return when creation fails, because the reason is already recorded.

For the playing case I do not want to claim "played" merely because a clip exists. `playOneShot` returns the object it plays on, or `nullptr`, so a null result becomes "not started" and anything else becomes "played". That word means playback was started, not that a device was audible. The volume argument stays at its default, and the clip check still comes before the call, so a click that is heard today sounds the same.

The value describes the last click and not the present state of the resource. If the world is replaced, `lastClick` keeps its old text until the next click, just as `init` keeps its old value until `Click()` looks at it again. A click without a world also counts and reads "no world", otherwise the text of an earlier click would wrongly seem to describe it. `reset()` puts the value back to "none", because it stands for the start of a run and a test must not inherit the previous test's result.

A test should read `lastClick` through the inspector's static fields, since no C++ accessor exists. It should pin "none" after `reset()`, "played" with the normal resource, "no clip" with a template whose clip is unset, and "template missing" on both the first and the second click without a template. The second click matters most, because no log line accompanies it. The property returns a `std::string`, so it relies on the field codec for strings, which the inspector very probably has, as its comments discuss string parameters.

@@ -2,11 +2,13 @@
  * Plays one shared click for every button through a static entry point, so callers need no object
  * of their own. The component is created lazily by the first click and held in a file-level
  * reference, while `init` remembers whether creation worked. Each click checks both, creates again
- * if either says no, and then plays the clip found on the component.
+ * if either says no, and then plays the clip found on the component. What became of the last click
+ * is kept too, so that the inspector can tell why a button is silent.
  */
 #include "game/shell/click_sound_player.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +25,25 @@
 eng::Ref<ClickSoundPlayer> g_clickSound;
 bool g_reportedMissing = false;
 
+// What became of the most recent click; None until the first one.
+enum class ClickOutcome { None, Played, NotStarted, NoClip, NoTemplate, NoComponent, CreationFailed, NoWorld };
+ClickOutcome g_lastClick = ClickOutcome::None;
+
+// The outcome in the words the inspector shows.
+const char* outcomeText(ClickOutcome outcome) {
+    switch (outcome) {
+        case ClickOutcome::None: return "none";
+        case ClickOutcome::Played: return "played";
+        case ClickOutcome::NotStarted: return "not started";
+        case ClickOutcome::NoClip: return "no clip";
+        case ClickOutcome::NoTemplate: return "template missing";
+        case ClickOutcome::NoComponent: return "no component";
+        case ClickOutcome::CreationFailed: return "creation failed";
+        case ClickOutcome::NoWorld: return "no world";
+    }
+    return "none";
+}
+
 // Creates the click-sound object; false (reported once) when the resource is not usable.
 bool createClickSound() {
     eng::World& world = eng::World::current();
@@ -37,11 +58,13 @@
         }
         // An instance without the component is of no use here; left alive, one more would pile up
         // in the scene with every click that tries again.
+        g_lastClick = resource ? ClickOutcome::NoComponent : ClickOutcome::NoTemplate;
         if (object) world.destroy(object);
         if (!g_reportedMissing)
             eng::log::error("ClickSoundPlayer: template '", ClickSoundPlayer::kResource,
                             resource ? "' has no ClickSoundPlayer" : "' is missing", "; buttons are silent");
     } catch (const std::exception& e) {
+        g_lastClick = ClickOutcome::CreationFailed;
         if (!g_reportedMissing)
             eng::log::error("ClickSoundPlayer: template '", ClickSoundPlayer::kResource, "': ", e.what(),
                             "; buttons are silent");
@@ -57,15 +80,24 @@
 ClickSoundPlayer* ClickSoundPlayer::clickSound() { return g_clickSound.get(); }
 
 void ClickSoundPlayer::Click() {
-    if (!eng::World::hasCurrent()) return;
+    if (!eng::World::hasCurrent()) {
+        g_lastClick = ClickOutcome::NoWorld;
+        return;
+    }
     // The object lives for the whole run; it is only gone when the world itself was replaced.
     if (!init || !g_clickSound) init = createClickSound();
-    if (!init) return;
+    if (!init) return;  // createClickSound() has recorded why
+    const eng::AudioClipRef& clip = g_clickSound->clickAudioClip;
     // A component whose clip is not set passes the creation step and simply plays nothing.
-    if (const eng::AudioClipRef& clip = g_clickSound->clickAudioClip) eng::tween::playOneShot(clip);
+    if (!clip) {
+        g_lastClick = ClickOutcome::NoClip;
+        return;
+    }
+    g_lastClick = eng::tween::playOneShot(clip) ? ClickOutcome::Played : ClickOutcome::NotStarted;
 }
 
 void ClickSoundPlayer::reset() {
+    g_lastClick = ClickOutcome::None;
     g_clickSound.reset();
     init = false;
     g_reportedMissing = false;
@@ -75,6 +107,7 @@
     t.field("clickAudioClip", &ClickSoundPlayer::clickAudioClip);
     t.staticField("init", &ClickSoundPlayer::init);
     t.staticProperty("clickSound", [] { return eng::Ref<ClickSoundPlayer>(clickSound()); });
+    t.staticProperty("lastClick", [] { return std::string(outcomeText(g_lastClick)); });
     t.staticMethod("Click", &ClickSoundPlayer::Click);
 }
 
